When a held key is released, the code that shrinks the arpeggio's key bounds spells out the same search twice, once downwards and once upwards, with mirrored limits that are easy to get out of step. State the search once, leaving the resulting bounds exactly as they are.

When the released key equals m_highest, the present code starts at key - 1 and walks down through m_arp until it finds an entry other than kNoKey or reaches 0. When the key equals m_lowest, it does the same upwards from key + 1 and stops at 127. Apart from the bound they compare and set, the two blocks differ only in the sign of the step, the end they test and the final std::max or std::min. Anyone who changes one has to mirror the change by hand in the other, and a slip there gives a wrong bound on one side only.

I want one search that takes the direction as 1 or -1. A file-local function next to MidiWord is enough, because the search needs only the key table, the released key and the direction. A member function would need a declaration in the class for something that touches no other state. The loop can test both ends whatever the direction: going down from key - 1, k is always below 127, and going up from key + 1, k is always above 0. The extra comparison therefore never ends a search early.

The final limiting has to stay, since the start can already lie outside the table. If key 0 is the last key released, the downward search starts at -1, and std::max turns that into 0 today. std::clamp to 0..127 gives the same 0. The upward search for that release runs to 127 in both forms. For key 127 the upward start is 128, which std::min and std::clamp both bring back to 127.

With 60, 64 and 67 in the set, releasing 67 passes 66 and 65 and sets m_highest to 64, before and after. Releasing 60 instead sets m_lowest to 64 in both forms. The existing comment about the bounds ending at 0 and 127 remains true. Tests should pin down a release at each end of a chord, and the release of a lone key 0 and a lone key 127 followed by a new chord.

@@ -24,6 +24,15 @@
 // Nothing is masked here, so callers must pass data bytes already within 0..127. MidiWord(0x90,
 // 60, 100) gives 0x643C90: status in the low byte, then key, then velocity.
 int MidiWord(int status, int data1, int data2) { return status | (data1 << 8) | (data2 << 16); }
+
+// The nearest key of the set beyond `key`, upwards for direction 1 and downwards for -1. Without
+// one it is the end of the key range on that side. The clamp is for a search that starts outside
+// the range, at -1 or 128.
+int NearestKey(const uint8_t* keys, int key, int direction) {
+    int k = key + direction;
+    while (k > 0 && k < 127 && keys[k] == Module::kNoKey) k += direction;
+    return std::clamp(k, 0, 127);
+}
 
 }  // namespace
 
@@ -240,16 +249,8 @@
     // The bounds shrink to the nearest remaining key: with 60, 64 and 67, releasing 67 scans down
     // to 64. When the last key goes they end at 0 and 127, which does no harm because the next
     // chord sets both to its first key.
-    if (key == m_highest) {
-        int k = key - 1;
-        while (k > 0 && m_arp[k] == kNoKey) --k;
-        m_highest = std::max(k, 0);
-    }
-    if (key == m_lowest) {
-        int k = key + 1;
-        while (k < 127 && m_arp[k] == kNoKey) ++k;
-        m_lowest = std::min(k, 127);
-    }
+    if (key == m_highest) m_highest = NearestKey(m_arp, key, -1);
+    if (key == m_lowest) m_lowest = NearestKey(m_arp, key, 1);
 }
 
 // Walks m_position through the key range and changes octave at its ends. Keys 60 and 64 with range
